The download test fetches the same number of bytes twice, so it passes even if the second download leaves the old file untouched or sends no progress reports. It should fail in both cases, because replacing an existing file is part of what download promises.

The loop downloads the same 100000 bytes to one destination twice, and its comment says that the second round must replace the first file. The only check on the file is its size, which is 100000 after the first round. That check catches appending, but not a second download that reports success and leaves the old file in place. The progress check has the same blind spot: reports collects both rounds and is read once after the loop, so the first round's last report can satisfy it alone.

I make the two rounds differ in size, 100000 bytes and then 70000, and judge each round separately. The smaller size has to come second. If the old file stays, or is overwritten from the start without being truncated, its size is 100000 where 70000 is expected. Appending would give 170000, so that case is still caught. Comparing file contents would also work, but the server's bodies repeat the same alphabet, so different lengths are the simpler signal.

For the reports, I clear the vector at the start of each round and check its last entry against that round's size. Suppose the second download reports nothing. Today reports.back() still holds 100000 from the first round and the test passes; with the vector cleared, it is empty and the assertion fails. offMain keeps accumulating over both rounds, so one check after the loop is enough for it.

Queued reports now have to run inside the loop, otherwise a late one from the first round could land in the second. I place runUntilIdle before the success assertion, because a failing ASSERT_TRUE returns from the test while queued reports may still refer to its locals. This relies on the final report being queued by the time the download returns, which the present check after the loop probably relies on too. The existing checks on success, the destination and the executor remain.

@@ -239,7 +239,6 @@
     std::filesystem::remove_all(folder);
     // Neither the folder nor "nested" exists at this point, so the download has to create both.
     const auto destination = URL::fileURL((folder / "nested" / "file.bin").string());
-    const auto url = *URL::parse(f.server.url("/bytes/100000"));
     std::vector<BaseAPI::DownloadProgress> reports;
     bool offMain = false;
     // Writes to locals by reference and without a lock, which relies on the reports arriving on
@@ -248,22 +247,25 @@
         offMain = offMain || !MainExecutor::shared().isCurrent();
         reports.push_back(report);
     };
-    // The second round finds the first one's file in place and must replace it; appending would
-    // give 200,000 bytes.
-    for (int round = 0; round < 2; ++round) {
+    // The second round finds the first one's file in place and must replace it. Its file is the
+    // shorter one, so the size is wrong if the old file stays, is appended to or is not truncated.
+    for (const int size : {100000, 70000}) {
+        SCOPED_TRACE(size);
+        reports.clear();
+        const auto url = *URL::parse(f.server.url("/bytes/" + std::to_string(size)));
         const auto outcome = run<BaseAPI::DownloadResponse>([&] {
             return f.client->download(url, destination, BaseAPI::ContentType::json(), {}, progress);
         });
+        // Reports may still be queued when a download returns. Running them here makes the checks
+        // below see the last one, and does so while the locals they write to still exist.
+        MainExecutor::shared().runUntilIdle();
         ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
         EXPECT_EQ(outcome.value()->destination, destination);
-        EXPECT_EQ(std::filesystem::file_size(destination.path()), 100000u);
-    }
-    // Reports may still be queued when a download returns. Running them here makes the checks
-    // below see the last one, and does so while the locals they write to still exist.
-    MainExecutor::shared().runUntilIdle();
+        EXPECT_EQ(std::filesystem::file_size(destination.path()), static_cast<std::uintmax_t>(size));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().totalBytesWritten, size);
+    }
     EXPECT_FALSE(offMain);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().totalBytesWritten, 100000);
     std::filesystem::remove_all(folder);
 }
 
